The sealing tests say little about what ends up in the envelope header. Sender, recipient and subject are not tried at or beyond the length their fields hold, a non-zero user flag and an envelope without expiry have no check of their own, and the stored ciphertext length is not compared with the message. Where a recorded envelope is compared by digest, a mismatch does not say which field changed. Please cover these documented header values, with failures that point at the field concerned. Existing checks and library behaviour stay as they are.

The recorded test seals with a fixed draw, time and request, and it reads the ephemeral block, the nonce, `created_at` and `expires_at` at their offsets. For the remaining header fields it relies on the digest of the whole envelope. That digest is a strong check, but a blunt one. If the subject moved by one byte, the test would report two different hex strings, and someone would have to dump the envelope to learn that the subject is the cause.

The digest also covers just one request. Its texts are short, it has a passphrase, its user flag is set and its expiry is 2 hours. The public header promises more: texts are cut to 127, 127 and 255 bytes, fields are zero-filled, any non-zero `user_flag` sets `CORVANE_FLAG_USER`, and `expiry_hours` of 0 never expires. A mistake in one of those rules could leave the recorded envelope identical, so the digest cannot stand in for checks of the rules themselves.

The round-trip loop has a similar gap. It asserts that `env.size()` equals `kHeaderSize + n` and that the envelope opens with the original message. With `n` of 17 that means 777 bytes in total. A wrong `ciphertext_len` would probably appear as a failed open, but the failure would only show a status and the message size. With `load_le32` at `kCiphertextLenOffset` compared to `n`, the same case requires the field to hold 17 and names that expression when it does not.

I want these checks to read the raw envelope at its offsets, as the recorded test already does for the times. Opening with a header copy and reading the struct would be shorter, but then a sealing test would depend on the opener for its evidence. The raw bytes are what sealing produces, and `load_le16`, `load_le32` and `load_le64` make the byte order explicit.

The three texts need the same comparison in two tests, so a small helper, `expect_text_field`, is worthwhile. It takes the offset and the full size of a field, keeps at most `size - 1` bytes of the text, and pads the expected value with zeros to `size`. Comparing the whole field matters: `field_text_len` or a C string comparison would stop at the first zero and miss stale bytes after it. The failure message carries the offset and the text length.

The content of the test texts matters as much as their length. A run of one repeated letter cannot tell whether the first or the last 127 bytes were kept. I therefore generate the alphabet cyclically, with a different starting letter for each field. For every length in the test that exceeds a field, the kept prefix differs from the suffix of equal length. The starting letter also exposes a sender stored where the recipient belongs.

For example, take texts of 128 letters. The sender starts at `a`, so its field must hold 127 letters ending in `w`, and the 128th letter, `x`, must give way to a zero byte. The subject has the same length but a 256-byte field, so all 128 letters stay and 128 zeros follow. At 256 letters the subject loses its last letter as well, while the sender and recipient still keep 127.

The lengths follow from those limits: 126, 127 and 128 around the sender and recipient, and 254, 255 and 256 around the subject. A length of 1 checks the zero fill over nearly the whole field, and 1000 checks a text far longer than any of them. I derive the boundary lengths from `kSenderSize` and `kSubjectSize`, because those constants come from the header record. Each of these envelopes must also open, since cutting a text is no reason for a later refusal.

The flags deserve a table, because two independent inputs share one field. No passphrase and no user flag gives 0, either one alone gives its own bit, and both together give 3. Besides 1, I try 4, -1 and `INT32_MIN` as the user flag. If sealing copied the argument into the field instead of testing it for non-zero, 4 would set an undocumented bit, and the low 16 bits of `INT32_MIN` would set nothing at all. The documented answer for all three is `CORVANE_FLAG_USER`, which is 2.

Zero expiry needs two observations. The first is that `expires_at` is stored as 0, which is the value documented as never. The second is that the envelope really opens at a time far ahead. `open_envelope_at` takes the time as an argument, so the test can open at 2^40 seconds after 1970 without touching a clock. I prefer 2^40 to `UINT64_MAX`: it already exceeds 32 bits, and it is an ordinary time rather than an extreme value.

The same test can cover a non-zero expiry through the exported function. There the sealing time varies, so an absolute value is out of reach, but the difference is fixed: for 3 hours, `expires_at` must be `created_at` plus 10800. This complements the recorded case, where 1700000000 plus 2 hours gives 1700007200. I will not compare `created_at` with the system clock here, because two clock reads around a second boundary can make such a test unstable.

In the recorded test I put the magic, the flags, the three texts and `ciphertext_len` in front of the time checks. The magic comparison covers `kMagicSize` bytes, so it includes the zero byte after the text. The digest stays after them and still covers the key and tag. When a header field other than the tag changes, the first failure now identifies it, and the digest mismatch that follows is merely a consequence.

Two comments have to follow. The summary at the top lists argument checks, the length limit and round trips, so header fields belong in it. The introductory comment explains that the last test passes in both the draw and the time through `seal_envelope_with` and `open_envelope_at`. That remains true, but the expiry test also calls `open_envelope_at` with a time of its own, and the reader should be told.

Nothing new is needed from other files: the offsets, sizes, flags and load functions already exist, and the fixture's `SealArgs` carries the texts, the expiry and the user flag. Before reading at an offset, the new tests assert the envelope size, because the fixture returns an empty vector when sealing fails. All the expected values follow from the documented contract, so the library should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// corvane_seal_envelope: argument checks, the length limit, round trips.
+// corvane_seal_envelope: argument checks, the length limit, header fields, round trips.
 #include "core/seal.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 // from sentinel outputs, which must survive. Most tests go through the exported function or the
 // fixture, where the random draw and the clock vary; the last one passes both in, through
 // seal_envelope_with and open_envelope_at, so that exact bytes and the exact second of expiry can
-// be checked.
+// be checked. The expiry test passes in only the opening time, to open far in the future.
 TEST(Seal, MissingArgumentsAreRefused) {
   const uint8_t msg[1] = {'m'};
   struct Case {
@@ -98,6 +98,8 @@
       const Bytes env = test::seal(message, args);
       // The ciphertext is as long as the message, so an empty message seals to a bare header.
       ASSERT_EQ(env.size(), kHeaderSize + n);
+      // Bytes after the ciphertext are ignored on opening, so the header has to say where it ends.
+      EXPECT_EQ(load_le32(env.data() + kCiphertextLenOffset), n);
       const test::Opened opened = test::open(env, passphrase);
       ASSERT_EQ(opened.status, CORVANE_OK) << n;
       EXPECT_EQ(opened.message, message);
@@ -142,6 +144,35 @@
   }
 }
 
+TEST(Seal, FlagsRecordPassphraseAndUserFlag) {
+  struct Case {
+    const char *passphrase;
+    int32_t user_flag;
+    uint16_t flags;
+  };
+  const Case kCases[] = {
+      {nullptr, 0, 0},
+      {nullptr, 1, CORVANE_FLAG_USER},
+      {"pw", 0, CORVANE_FLAG_PASSPHRASE},
+      {"pw", 1, CORVANE_FLAG_PASSPHRASE | CORVANE_FLAG_USER},
+      // Any non-zero value sets the one bit. Copied into the field instead, 4 would set another
+      // bit and INT32_MIN, cut to 16 bits, none.
+      {nullptr, 4, CORVANE_FLAG_USER},
+      {nullptr, -1, CORVANE_FLAG_USER},
+      {nullptr, INT32_MIN, CORVANE_FLAG_USER},
+  };
+  const Bytes message = test::bytes_of("flagged");
+  for (const Case &c : kCases) {
+    test::SealArgs args;
+    args.passphrase = c.passphrase;
+    args.user_flag = c.user_flag;
+    const Bytes env = test::seal(message, args);
+    ASSERT_EQ(env.size(), kHeaderSize + message.size());
+    EXPECT_EQ(load_le16(env.data() + kFlagsOffset), c.flags) << c.user_flag;
+    EXPECT_EQ(test::open(env, c.passphrase).status, CORVANE_OK) << c.user_flag;
+  }
+}
+
 TEST(Seal, OnlyTheFirst256PassphraseBytesCount) {
   const std::string p300 = std::string(256, 'k') + std::string(44, 'x');
   const std::string p256(256, 'k');
@@ -155,6 +186,69 @@
   // to 255 bytes loses one that is, so the next open fails.
   EXPECT_EQ(test::open(env, (p256 + "y").c_str()).status, CORVANE_OK);
   EXPECT_EQ(test::open(env, p255.c_str()).status, CORVANE_ERR_CRYPTO);
+}
+
+// `n` letters running through the alphabet from the one at `shift`: neither the end of the text nor
+// a text with another shift can pass for its start.
+std::string letters(size_t n, size_t shift) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += "abcdefghijklmnopqrstuvwxyz"[(i + shift) % 26];
+  }
+  return text;
+}
+
+// Expects the `size` bytes at `offset` to hold as much of `text` as leaves room for one zero byte,
+// and zeros from there to the end of the field.
+void expect_text_field(const Bytes &env, size_t offset, size_t size,
+                       const std::string &text) {
+  std::string expected = text.substr(0, size - 1);
+  expected.resize(size, '\0');
+  const uint8_t *field = env.data() + offset;
+  EXPECT_EQ(std::string(field, field + size), expected)
+      << "field at " << offset << ", text of " << text.size() << " bytes";
+}
+
+TEST(Seal, TextsAreCutToTheirFieldsAndZeroFilled) {
+  const Bytes message = test::bytes_of("addressed");
+  // Sender and recipient have fields of one size, the subject a larger one.
+  for (size_t n : {size_t{1}, kSenderSize - 2, kSenderSize - 1, kSenderSize,
+                   kSubjectSize - 2, kSubjectSize - 1, kSubjectSize,
+                   size_t{1000}}) {
+    test::SealArgs args;
+    args.sender = letters(n, 0);
+    args.recipient = letters(n, 1);
+    args.subject = letters(n, 2);
+    const Bytes env = test::seal(message, args);
+    ASSERT_EQ(env.size(), kHeaderSize + message.size());
+    expect_text_field(env, kSenderOffset, kSenderSize, args.sender);
+    expect_text_field(env, kRecipientOffset, kRecipientSize, args.recipient);
+    expect_text_field(env, kSubjectOffset, kSubjectSize, args.subject);
+    EXPECT_EQ(test::open(env, args.passphrase).status, CORVANE_OK) << n;
+  }
+}
+
+TEST(Seal, ExpiryIsHoursAfterSealingOrNever) {
+  const Bytes message = test::bytes_of("kept");
+  test::SealArgs args;
+  args.expiry_hours = 3;
+  const Bytes dated = test::seal(message, args);
+  ASSERT_EQ(dated.size(), kHeaderSize + message.size());
+  EXPECT_EQ(load_le64(dated.data() + kExpiresAtOffset),
+            load_le64(dated.data() + kCreatedAtOffset) + 3 * 3600);
+
+  args.expiry_hours = 0;
+  const Bytes env = test::seal(message, args);
+  ASSERT_EQ(env.size(), kHeaderSize + message.size());
+  EXPECT_EQ(load_le64(env.data() + kExpiresAtOffset), uint64_t{0});
+  uint8_t *opened = nullptr;
+  uint64_t opened_len = 0;
+  // 2^40 seconds after 1970 lie tens of thousands of years ahead.
+  ASSERT_EQ(open_envelope_at(env.data(), env.size(), args.passphrase,
+                             uint64_t{1} << 40, nullptr, &opened, &opened_len),
+            CORVANE_OK);
+  EXPECT_EQ(Bytes(opened, opened + opened_len), message);
+  std::free(opened);
 }
 
 std::string sha256_hex(const Bytes &b) {
@@ -206,6 +300,15 @@
   EXPECT_EQ(std::memcmp(env.data() + kNonceOffset, draw + kDrawNonceOffset,
                         kNonceSize),
             0);
+  // The digest below covers these fields too, but a new digest does not say which one changed.
+  EXPECT_EQ(std::memcmp(env.data() + kMagicOffset, kMagic, kMagicSize), 0);
+  // The request has both a passphrase and the user flag.
+  EXPECT_EQ(load_le16(env.data() + kFlagsOffset),
+            CORVANE_FLAG_PASSPHRASE | CORVANE_FLAG_USER);
+  expect_text_field(env, kSenderOffset, kSenderSize, "alice");
+  expect_text_field(env, kRecipientOffset, kRecipientSize, "bob");
+  expect_text_field(env, kSubjectOffset, kSubjectSize, "figures");
+  EXPECT_EQ(load_le32(env.data() + kCiphertextLenOffset), message.size());
   EXPECT_EQ(load_le64(env.data() + kCreatedAtOffset), kCreatedAt);
   // The request asks for 2 hours: 1700000000 + 2 * 3600 = 1700007200.
   EXPECT_EQ(load_le64(env.data() + kExpiresAtOffset), kCreatedAt + 7200);
